Several bailout point tests calculate the same normal dive again for each bailout they check. The worst is the test that bails out at each sampled second of a dive to 60 m, where the unchanged dive is rebuilt and recalculated for more than 30 moments. It also runs two assertions for each compared second. Make the tests that bail out of one dive at several seconds calculate its normal plan once, with no check weakened. Also verify that a bailout taken this way equals one from a freshly calculated dive, including when another bailout came before it.

The expensive loop is in EveryBailoutBailsOutAtItsBailoutSecond. It calculates the dive {0, 0}, {20, 120}, {60, 1200}, collects the sweep's seconds and clones the result as normal. Then, for each second, it calls Reset, sets the same three points again, sets one gas switch and calls BailOut. The fixture's BailOut first runs Calculate and only then triggers SetBailout, so each moment begins by recomputing the profile that normal already holds.

The test itself asserts that seconds.size() is greater than 30. With 31 moments, the least that passes, the present lines run 32 calculations of the normal plan: one before the loop and 31 inside it. Nothing differs between those 32, because the points, the settings that shape the normal plan and the start state are the same. Only the bailout second changes, and it matters only after the normal calculation is finished.

Two smaller tests have the same habit. BailoutsAtTheSurfaceEndWithoutAPlan calculates {0, 0}, {30, 1200} once to find the last second, then again for second 1 and again for last, which makes three calculations for one dive. The overhead descent test calculates its 1440 s dive for the bailout at 90 and once more for the bailout at 45. These cost far less than the sweep, but the remedy is the same.

The remedy is to keep the dive as calculated and start each bailout from a copy of it. CDivePlan already offers what this needs: Clone makes a full copy, and CopyFrom turns an existing dive into a full copy of another while it keeps its own owner and reuses its own storage. The program's bailout sweep plans its moments on copies in the same way, so the tests follow a route the program already relies on.

In the fixture, CalculateAndKeep calculates the dive and stores a clone in the member normal, and BailOutFromKept copies normal back into dive and calls SetBailout with the given second. The clone has no owner, which is fine because it is only read. The working dive keeps its CStandaloneDiveOwner, and that matters because the owner is what serves the planning request SetBailout raises. With 31 moments the sweep test then runs one normal calculation and 31 copies.

I have to be careful about what this saves. The bailout planning inside SetBailout still runs for each moment, and it probably needs several dive calculations of its own, so the saving is the normal calculation and not the whole cost of a moment. A copy still moves the stored state of each second, but it should be cheaper than computing 16 compartments and the stop search for that second. I have not measured either.

There is a tempting shortcut that I reject. SetStepReference lets a dive take seconds from a calculated reference instead of computing them, which would speed up the planning as well. But this test exists to show that the walk up to the bailout reproduces the normal dive. If the walk took its tissues from normal, comparing them with normal would prove very little. The walk has to keep computing its own seconds.

I also considered sharing one calculated dive between test cases through a static member. That makes cases depend on state built in another case's environment, and it gains nothing when each case runs in its own process. Keeping the copy in the fixture object leaves each test independent, and the repetition that costs the most is inside single tests anyway.

The order of the setup matters in the sweep test. SetBailoutNoOfGasSwitches(1) is called today after the points are set and before the calculation inside BailOut. I keep that order and move the call ahead of the one calculation, so that normal carries the setting and each copy receives it. Calling the setter after CopyFrom instead would touch a calculated dive and could ask the owner for a re-plan, which I do not want in the loop.

The second cost is the comparison loop. For each second below std::min(segmentStart, walked) it runs two ASSERT_EQ checks, one for nitrogen and one for helium, with four Prediction lookups. I replace it with FirstTissueDifference, a plain scan that looks up each dive's point once per second and returns the first second where the tissues differ, or the end when they agree. One ASSERT_EQ then compares the result with the end.

That check is as strict as before, since it uses exact equality on the same two arrays over the same range. Suppose the range ends at 121 and the helium first differs at second 57. Today the assertion stops with 57 in its message after the nitrogen of that second has passed. With the scan, the function returns 57, the assertion compares 57 with 121 and fails, and the second is still reported. The failure no longer prints the pressure arrays, but the second is what leads to the cause. A missing prediction point also counts as a difference, where the present loop would dereference a null pointer.

The surface test needs one more look because it counts calculations. It reads owner->Calculations() before the bailout and expects the same number afterwards. The owner now lives across both moments instead of being replaced by Reset, so its count could carry over from one moment to the next, but before is still read inside the loop and the comparison stays relative to that moment. The copy now happens between the two readings, and copying a dive asks its owner for no calculation.

Starting from a copy creates an assumption that the tests do not pin at present: a copied dive must bail out exactly like one just calculated, and nothing from an earlier bailout may leak through. I therefore want a case that takes {0, 0}, {30, 1200} to second 900 and then 600 from the kept dive, and compares each with a fresh dive bailed out at that second. When the 600 moment starts, the dive being overwritten has been bailed out at 900, so a stale remainder of 300 instead of 600 would show. It compares the bailout record, the switches, the three lists of points and the tissues of each second.

That case recalculates on purpose, so it costs three normal calculations and four bailout plannings. I keep it to two seconds of a short dive for that reason, because a full second sweep would give back what the first one saves. The existing expectations on depth, walked second, run time, overhead time and plan shape keep their values in the tests I touch, so a copy that behaved differently would fail there as well.

@@ -2,6 +2,8 @@
 // the switch points placed among them, and the state the re-planning starts from.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "bailout/bailout_sweep.h"
 #include "bailout_test_util.h"
@@ -31,6 +33,18 @@
   return out;
 }
 
+// The first second before end at which the tissues of two dives differ or one
+// of them has no state; end when they agree all the way. One plain scan, so
+// that a test comparing many dives makes one assertion per dive, not per second.
+int FirstTissueDifference(const CDivePlan& a, const CDivePlan& b, int end) {
+  for (int t = 0; t < end; ++t) {
+    const CPredictionPoint* pa = a.Prediction(t);
+    const CPredictionPoint* pb = b.Prediction(t);
+    if (!pa || !pb || pa->m_nitrogen != pb->m_nitrogen || pa->m_helium != pb->m_helium) return t;
+  }
+  return end;
+}
+
 // Seconds of the walked bailout profile under an overhead on bailout gas.
 int OverheadSeconds(const CDivePlan& dive) {
   int n = 0;
@@ -43,6 +57,24 @@
 protected:
   // The sweep's seconds: every 120 s of closed-circuit time under water and every segment end.
   std::vector<int> BailoutSweepSecondsForTest() const { return BailoutSweepSeconds(*dive, 120); }
+
+  // Calculates the dive and keeps it as calculated, so that a test with
+  // several bailouts of one dive calculates its normal plan once.
+  bool CalculateAndKeep() {
+    if (!Calculate()) return false;
+    normal = dive->Clone(nullptr);
+    return true;
+  }
+  // Makes the dive the kept one again, whatever was planned on it since, and
+  // bails out; the owner plans the bailout at once. The walk computes every
+  // second itself (no step reference), so it can be compared with normal.
+  bool BailOutFromKept(int second) {
+    dive->CopyFrom(*normal);
+    return dive->SetBailout(second, false);
+  }
+
+  // The dive as CalculateAndKeep calculated it; only read afterwards.
+  std::unique_ptr<CDivePlan> normal;
 };
 
 // 0 -> 30 m takes 90 s at 20 m/min; the planned time at 30 m runs to second 1200.
@@ -131,16 +163,13 @@
 // bailout second and bails out within a second of it, at its depth.
 TEST_F(BailoutPoints, EveryBailoutBailsOutAtItsBailoutSecond) {
   SetPoints({{0, 0}, {20, 120}, {60, 1200}});
-  ASSERT_TRUE(Calculate());
+  dive->SetBailoutNoOfGasSwitches(1);  // one gas fits every depth: nothing to ask
+  ASSERT_TRUE(CalculateAndKeep());
   const std::vector<int> seconds = BailoutSweepSecondsForTest();
   ASSERT_GT(seconds.size(), 30u);
-  std::unique_ptr<CDivePlan> normal = dive->Clone(nullptr);
   for (int second : seconds) {
     SCOPED_TRACE(second);
-    Reset(SPreviousDiveState{});
-    SetPoints({{0, 0}, {20, 120}, {60, 1200}});
-    dive->SetBailoutNoOfGasSwitches(1);  // one gas fits every depth: nothing to ask
-    ASSERT_TRUE(BailOut(second));
+    ASSERT_TRUE(BailOutFromKept(second));
     ASSERT_TRUE(dive->BailoutWalked());
     const int walked = dive->GetBailoutSecond();
     EXPECT_LE(std::abs(walked - second), 1);
@@ -151,10 +180,8 @@
         segmentStart = p.m_start;
         break;
       }
-    for (int t = 0; t < std::min(segmentStart, walked); ++t) {
-      ASSERT_EQ(dive->Prediction(t)->m_nitrogen, normal->Prediction(t)->m_nitrogen) << t;
-      ASSERT_EQ(dive->Prediction(t)->m_helium, normal->Prediction(t)->m_helium) << t;
-    }
+    const int shared = std::min(segmentStart, walked);
+    ASSERT_EQ(FirstTissueDifference(*dive, *normal, shared), shared) << "the first second that differs";
     EXPECT_GT(dive->GetRunTime(), walked);
   }
 }
@@ -194,16 +221,15 @@
 // left of its time, as it does when the bailout comes earlier in the descent.
 TEST_F(BailoutPoints, OverheadTargetReachedAtTheBottomOfTheDescentKeepsOnlyItsRemainingTime) {
   SetPoints({{0, 0}, {30, 1440, 10, 70, 1.3, true}});
-  ASSERT_TRUE(BailOut(90));  // the last second of the 90 s descent, at 30 m
+  ASSERT_TRUE(CalculateAndKeep());
+  ASSERT_TRUE(BailOutFromKept(90));  // the last second of the 90 s descent, at 30 m
   EXPECT_DOUBLE_EQ(dive->Bailout().depth, 30.0);
   EXPECT_EQ(Shape(dive->BailoutInitialPlanPoints()),
             (std::vector<SPointShape>{{0, 0, true, false, false}, {30, 0, true, false, false},
                                       {30, 0, false, false, true}, {30, 1350, false, true, true}}));
   EXPECT_EQ(OverheadSeconds(*dive), 1350) << "the 1440 s planned from leaving the surface, less the descent";
 
-  Reset(SPreviousDiveState{});
-  SetPoints({{0, 0}, {30, 1440, 10, 70, 1.3, true}});
-  ASSERT_TRUE(BailOut(45));  // half way down
+  ASSERT_TRUE(BailOutFromKept(45));  // half way down
   EXPECT_EQ(dive->BailoutInitialPlanPoints().back().m_duration, 1440) << "the walk takes the travel off";
   // 44 s down to the bailout at 14.8 m and 45 s on to 30 m, each truncated to whole seconds.
   EXPECT_EQ(OverheadSeconds(*dive), 1440 - 44 - 45);
@@ -243,6 +269,39 @@
   EXPECT_EQ(Shape(dive->BailoutInitialPlanPoints()),
             (std::vector<SPointShape>{{0, 0, true, false, false}, {30, 1200, true, false, false},
                                       {30, 0, false, false, true}}));
+}
+
+// The tests with several bailouts of one dive take each from the kept dive:
+// that must give what a dive just calculated gives, also when the dive it
+// replaces was bailed out at another second (here 900 before 600).
+TEST_F(BailoutPoints, ABailoutFromTheKeptDiveIsThatOfADiveJustCalculated) {
+  SetPoints({{0, 0}, {30, 1200}});
+  ASSERT_TRUE(CalculateAndKeep());
+  for (int second : {900, 600}) {
+    SCOPED_TRACE(second);
+    ASSERT_TRUE(BailOutFromKept(second));
+    ASSERT_TRUE(dive->BailoutWalked());
+    const std::unique_ptr<CDivePlan> fromKept = dive->Clone(nullptr);
+    const std::vector<std::string> switches = Switches();
+
+    Reset(SPreviousDiveState{});
+    SetPoints({{0, 0}, {30, 1200}});
+    ASSERT_TRUE(BailOut(second));
+    ASSERT_TRUE(dive->BailoutWalked());
+    EXPECT_EQ(fromKept->Bailout().time, dive->Bailout().time);
+    EXPECT_EQ(fromKept->Bailout().depth, dive->Bailout().depth);
+    EXPECT_EQ(fromKept->Bailout().remainder, dive->Bailout().remainder);
+    EXPECT_EQ(fromKept->Bailout().segmentIndex, dive->Bailout().segmentIndex);
+    EXPECT_EQ(fromKept->IsBailoutPlanValid(), dive->IsBailoutPlanValid());
+    EXPECT_EQ(fromKept->GetBailoutSecond(), dive->GetBailoutSecond());
+    EXPECT_EQ(switches, Switches());
+    EXPECT_TRUE(fromKept->BailoutInitialPlanPoints() == dive->BailoutInitialPlanPoints());
+    EXPECT_TRUE(fromKept->BailoutPlanPoints() == dive->BailoutPlanPoints());
+    EXPECT_TRUE(fromKept->ProfilePoints() == dive->ProfilePoints());
+    const int count = dive->PredictionCount();
+    ASSERT_EQ(fromKept->PredictionCount(), count);
+    EXPECT_EQ(FirstTissueDifference(*fromKept, *dive, count), count) << "the first second that differs";
+  }
 }
 
 // A switch is a place to change gas: copied from an overhead point, the
@@ -319,15 +378,12 @@
 
 TEST_F(BailoutPoints, BailoutsAtTheSurfaceEndWithoutAPlan) {
   SetPoints({{0, 0}, {30, 1200}});
-  ASSERT_TRUE(Calculate());
+  ASSERT_TRUE(CalculateAndKeep());
   const int last = dive->PredictionCount() - 1;
   for (int second : {1, last}) {
     SCOPED_TRACE(second);
-    Reset(SPreviousDiveState{});
-    SetPoints({{0, 0}, {30, 1200}});
-    ASSERT_TRUE(Calculate());
     const int before = owner->Calculations();
-    ASSERT_TRUE(dive->SetBailout(second, false));
+    ASSERT_TRUE(BailOutFromKept(second));
     EXPECT_DOUBLE_EQ(dive->Bailout().depth, 0.0);
     EXPECT_FALSE(dive->IsBailoutPlanValid());
     EXPECT_EQ(owner->Calculations(), before) << "no switch at the surface: nothing is calculated on unassigned gases";
